The LineFilter test stores only a plain word and refuses a number. Also cover a pattern that does not compile being kept as text, and show that a filter suppresses the written detail lines while the run still appears in Violations, so a filter cannot silently lose findings.

The LineFilter test stores "dominance", has a number refused, and reads "dominance" back. That proves the text reaches the service, but "dominance" is also a valid pattern, so the test would still pass if the setter began to reject patterns that do not compile. It also says nothing about what the filter does. The service's contract is that such a pattern is kept as text, that only matching lines are written, and that the report is not filtered. The last point matters most to a user, because a filter that also thinned out Violations would hide real failures.

For the first gap I set "(dominance", whose parenthesis is never closed, and expect the same text from both the service and the script property. With the present checks the last value read is "dominance"; with the new ones it is "(dominance". I do not check the console message for the bad pattern, because the contract gives neither its wording nor the moment at which it is printed.

For the second gap I want a real run, not just a stored setting. With output type NONE nothing is written whatever the filter is, so the test uses DETAILS_TO_VARNIX, which writes to the console where controllers::printed can capture it. The first spoil<1> runs under the filter "no such line" and must print an empty string. The second runs with an empty filter and must print something. Without that second run, the empty output could simply mean that there were no lines to suppress.

Both runs must then be in Violations. The bad stores add up within one program, so the rows should read 1 and 2 failing nodes in that order, and the filtered run is the row with 1. I assert the size before indexing, and switch EnabledAfter off before that assertion, so an early exit does not leave the checks on. The output type and the filter are probably reset by the fixture, which is worth confirming, since the service is shared between tests.

@@ -205,6 +205,10 @@
     EXPECT_EQ(service().lineFilter(), "dominance");
     controllers::expectWrongType(object, "LineFilter", sample::number(1));
     EXPECT_EQ(object.text("LineFilter"), "dominance");
+    // A pattern that does not compile is kept as text too.
+    object.set("LineFilter", "(dominance");
+    EXPECT_EQ(service().lineFilter(), "(dominance");
+    EXPECT_EQ(object.text("LineFilter"), "(dominance");
 }
 
 TEST_F(SanityChecker, assertSwitchIsShared) {
@@ -282,6 +286,24 @@
     }
 }
 
+// LineFilter holds back written lines, not rows. The run whose lines do not match prints nothing
+// but is still recorded. The run without a filter shows that there are lines to hold back.
+TEST_F(SanityChecker, lineFilterLeavesTheViolationsAlone) {
+    const Object object("SanityChecker");
+    object.set("OutputType", "details_to_varnix");
+    object.set("EnabledAfter", true);
+    controllers::Program program;
+    object.set("LineFilter", "no such line");
+    EXPECT_EQ(controllers::printed([&] { program.spoil<1>(); }), "");
+    object.set("LineFilter", "");
+    EXPECT_NE(controllers::printed([&] { program.spoil<1>(); }), "");
+    object.set("EnabledAfter", false);
+    const auto violations = elementsOf(sample::Array(object.get("Violations").asArray()));
+    ASSERT_EQ(violations.size(), 2u);
+    EXPECT_EQ(violations[0].int32("NumFailingNodes"), 1);
+    EXPECT_EQ(violations[1].int32("NumFailingNodes"), 2);
+}
+
 // Each read of Violations builds new script and native objects, so the two reads share neither.
 TEST_F(SanityChecker, eachReadOfTheViolationsMakesNewObjects) {
     const Object object("SanityChecker");
